The loader thread does not clean up after itself on some of the ways it can end. If the thread cannot be created, the application still reports the loader as running. An error that is not a `std::exception` takes the whole process down. An error raised before the loop has fetched the screen manager is logged, but the program is not told to finish. A loader that is stopped from outside ends without its "LOADER UPDATE STOPPED" note.

In these cases the running state should be correct, the error logged, the program asked to finish after a loader error, and the stop noted.

The loader thread has two duties when it ends: it must put `loaderRunning_` back to false, and after an error it must finish the screen manager so that the program can still end. The present code does both on the ordinary paths. It misses one or the other on several less common ones, and those are what I want to repair.

The first gap is in `start()`. It stores true in `loaderRunning_` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. No `run()` exists in that case, so nothing sets the flag back, and `loaderRunning()` on the application keeps answering true for a loader that never existed. Setting the flag after the construction would be wrong, because a very short run could store false first and `start()` would then overwrite it with true. So I keep the order, catch the failure, clear the flag and rethrow. The caller still receives the same exception as today.

The second gap is the single handler in `run()`, which takes `const std::exception&`. Anything else that is thrown leaves the thread function, and the language then calls `std::terminate`. The shutdown saves that the host normally performs are lost with the process. Such throws are probably rare here, but the comment in the handler says that a dead loader must not leave a program without a way to end, and an abrupt termination is a poor way to honour that.

The third gap is subtler. The handler finishes the program only through the local `manager`, which starts out null and is assigned inside the loop, after the check on `ld`. If the first pass fails before that assignment completes, the handler logs the error, finds `manager` null and does nothing more. The loader is then dead, the overlay no longer moves, and the main thread has not been told to finish. The handler needs to look the manager up itself when the loop did not get that far.

That lookup follows a rule: use `app_.screens` once `screensStored_` is true, and the process-wide instance before that. I don't want the rule written twice, so it becomes a local lambda, `currentManager`, used by the loop and by the error path, and the comment explaining the rule moves with it. I considered fetching the manager ahead of the check on `ld` instead. However, `getInstance()` makes the instance on first use, so a run without a loading screen would start creating it from this thread, which it does not do today. Looking it up late, and only after a failure, avoids that side effect.

Both handlers need the same steps, so they share a second lambda, `fail`, which takes a `const std::exception&`. It logs the error, looks the manager up if there is none yet, and calls `finish()` when one is available. The new catch-all handler has no exception object to pass, so it hands over a `std::runtime_error` with a fixed text. That way `Log::error` is called with the same argument type as before, and the only new include is `<stdexcept>`. Lambdas are enough here because they keep the access to the application's private state that `run()` already has, and the class declaration stays as it is.

The last gap is the interrupted exit. When `wait_for` reports that `stop_` is set, the code clears the flag and returns, which skips the "LOADER UPDATE STOPPED" note, so the log shows a start without its end. Replacing the return with a `break` sends this path through the common ending, which writes the note and clears the flag. The window is not affected: `ended` is still false at that point, so `closeWindow()` is not called, just as now. The `unique_lock` is released when the loop body is left, so the mutex is not held while the note is written.

Two examples show the difference. Suppose the loading screen's update executes `throw 42`. At present no handler matches and the process terminates. With the change, the catch-all handler logs "unknown error in the loader thread", `finish()` is called on the manager the loop already holds, the stopped note is written and `loaderRunning_` becomes false. Now suppose a `std::bad_alloc` is thrown in the first pass while `manager` is still null. At present it is logged and `finish()` is never called. With the change, `currentManager()` supplies the manager and `finish()` is called on it.

Some limits remain. If no manager exists at all, because the engine's instance was reset, there is nothing to finish and `fail` only logs. If the lookup itself throws again inside the handler, that second error still escapes the thread; I accept this, since a process that cannot create its screen manager has little left to save.

Tests should pin down the paths separately. A loading screen that throws an `int` should leave the manager finished and `loaderRunning()` false, and one that throws a `std::runtime_error` should give the same result as today. A loader stopped during its sleep should write the stopped note, clear the flag and leave the window open. A failed thread construction is hard to provoke portably, so I would check that path by reading the code.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 
 #include "desktop/app/Application.h"
 #include "desktop/app/Clock.h"
@@ -21,7 +22,13 @@
 
 void LoaderThread::start() {
     app_.loaderRunning_.store(true);
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // No thread was made, so no run() will clear the flag; the caller gets the error.
+        app_.loaderRunning_.store(false);
+        throw;
+    }
 }
 
 void LoaderThread::stop() {
@@ -39,6 +46,25 @@
     Log::note(&app_, "LOADER UPDATE START");
     Clock& clock = *app_.platform_.clock;
     std::shared_ptr<kq::engine::ScreenManager> manager;
+    // Start-up stores the manager after this thread starts: until then the instance is the
+    // one it will store.
+    const auto currentManager = [this]() -> std::shared_ptr<kq::engine::ScreenManager> {
+        if (app_.screensStored_.load()) {
+            return app_.screens;
+        }
+        return kq::engine::ScreenManager::getInstance();
+    };
+    // A dead loader must not leave a program without a way to end. The loop may have failed
+    // before it had the manager: then it is looked up here.
+    const auto fail = [&](const std::exception& e) {
+        Log::error(&app_, e);
+        if (!manager) {
+            manager = currentManager();
+        }
+        if (manager) {
+            manager->finish();
+        }
+    };
     try {
         int64_t prev = 0;
         bool ended = false;
@@ -47,9 +73,7 @@
             if (!ld) {
                 break;
             }
-            // Start-up stores the manager after this thread starts: until then the instance
-            // is the one it will store.
-            manager = app_.screensStored_.load() ? app_.screens : kq::engine::ScreenManager::getInstance();
+            manager = currentManager();
             if (!manager || manager->finished()) {
                 ended = true;
                 break;
@@ -69,8 +93,9 @@
             prev = s.prev;
             std::unique_lock lock(mutex_);
             if (wake_.wait_for(lock, std::chrono::milliseconds(s.sleep), [this] { return stop_; })) {
-                app_.loaderRunning_.store(false);
-                return;  // interrupted: ends at once
+                // Interrupted: ends at once. The program has not finished by itself, so the
+                // window is left to whoever stopped the loader.
+                break;
             }
         }
         // Only a finished program loses its window here: without a loading screen the loop
@@ -79,11 +104,10 @@
             app_.closeWindow();
         }
     } catch (const std::exception& e) {
-        Log::error(&app_, e);
-        // A dead loader must not leave a program without a way to end.
-        if (manager) {
-            manager->finish();
-        }
+        fail(e);
+    } catch (...) {
+        // Anything else would leave the thread function and terminate the process.
+        fail(std::runtime_error("unknown error in the loader thread"));
     }
     Log::note(&app_, "LOADER UPDATE STOPPED");
     app_.loaderRunning_.store(false);
